When oss4-device-walk cannot bring a device to READY, it prints "Could not set element ... to READY." without ending the line, so whatever is printed next runs on from it. It gives no reason, although the element may post messages about the failure. It also leaves the element as the failed change left it, while a device that opens is returned to NULL before the next one is chosen. A failed device should get a finished line, followed by the messages its element posted, and its element should go back to NULL. Output for devices that open should stay the same.

The weak spot is the start of probe_details. It asks the element for READY, and if pmf_element_set_state answers PMF_STATE_CHANGE_FAILURE, it prints one sentence and returns. A device that does not open is an ordinary result for a tool like this, because the device may be busy or the user may lack permission. This branch therefore deserves the same care as the successful one.

Three things are wrong in that branch. The format string "Could not set element %s to READY." has no newline, so the next output continues on the same line. The return skips the pmf_element_set_state call with PMF_STATE_NULL at the bottom of the function, although the comment there says that probe_element reuses the element and that it must be in NULL before the next "device" is set. Finally, the user learns that the open failed but not why.

The missing reason comes from the missing bus. The comment above show_mixer_messages says that the element sits in no pipeline and is lent a bus only for the watch. During the change to READY there is no bus at all, so an error that the element posts at that moment probably goes nowhere. The fix is to lend it a bus for the state change as well.

I could attach one bus for the whole of probe_details and let show_mixer_messages read from it. I decide against that, because the queue would then probably also hold messages from the successful change to READY, and the mixer watch would start by printing them. The watch output should stay as it is. A short-lived bus around the state change keeps the two uses apart, and show_mixer_messages goes on creating its own.

The new function open_device holds this sequence. It creates the bus, attaches it, requests READY, empties the queue, detaches the bus and drops it. It prints the popped messages only when the change failed, and releases them either way. Emptying the queue on success as well means that I do not depend on what the bus does with leftover messages when it is released. Each pop uses a wait of 0, so a quiet element causes no delay.

The watch loop already has a suitable way to print a message: the type name, then the structure as text, or "(null)" when there is no structure. I move that into print_message, which takes an indent, so that both places print the same form. The watch passes an empty indent, and its lines therefore keep their exact text. The failure path passes two spaces, which sets the messages off beneath the sentence they explain. print_message does not release the message. The callers popped it, so they unref it, and the watch loop keeps its existing pmf_message_unref.

Take an oss4sink whose device is busy. Today the output is "Could not set element oss4sink to READY." with the cursor still at the end of that line, and the element is not asked to return to NULL. With the new code the same sentence ends its line. If the element posted an error whose type name is "error", a line starting with "  error message: " follows, with the structure's text after it. The element is then set to NULL, and probe_details returns before it reads any pad.

Some edge cases remain harmless. An element that posts nothing on failure gives just the finished sentence. One that posts several messages gets them printed in the order in which they are popped. The bus is detached before the return to NULL, so messages from that second change do not land in a queue that nobody reads. The request for NULL on the failure path ignores its result, exactly as the existing call at the end of probe_details does.

One point still has to be checked against a real failure: how pmf_structure_to_string writes the error field of an error message. It may be terse there, but the message probably carries a debug string as well, and string fields come out readably. Parsing the error separately would give nicer wording, but it would also need a second printing path for messages of other types. The common form is enough for a diagnostic tool.

A test would need an element whose change to READY fails after it posts a message. It should pin down that the sentence ends with a newline, that the posted message follows with its two-space indent, and that the element is back in NULL when probe_details returns. A second case, with a device that opens, should show no extra output before the pad lines. The comment at the top of the program and the one before the final return to NULL should mention the failure case too.

@@ -1,5 +1,6 @@
 // oss4-device-walk: every device the OSS version 4 sink, source and mixer find, the caps of
-// their pads and the mixer's tracks; optionally the mixer's messages for a minute.
+// their pads and the mixer's tracks; optionally the mixer's messages for a minute. For a device
+// that does not open, the messages its element posts about the failure are shown instead.
 
 #include <pmf/interfaces/implementsinterface.h>
 #include <pmf/interfaces/mixer.h>
@@ -68,6 +69,16 @@
   g_free(label);
 }
 
+// Prints the message's type and structure on one line that starts with the indent. The message
+// stays the caller's to unref.
+void print_message(PmfMessage *message, const gchar *indent) {
+  const PmfStructure *s = pmf_message_get_structure(message);
+  // A message may carry no structure, in which case "(null)" is printed.
+  gchar *text = s ? pmf_structure_to_string(s) : nullptr;
+  g_print("%s%s message: %s\n", indent, PMF_MESSAGE_TYPE_NAME(message), text ? text : "(null)");
+  g_free(text);
+}
+
 // The element sits in no pipeline, so it is lent a bus of its own for the watch and detached from
 // it afterwards.
 void show_mixer_messages(PmfElement *element) {
@@ -84,11 +95,7 @@
     PmfMessage *message = pmf_bus_timed_pop(bus, wait);
     if (!message)
       break;
-    const PmfStructure *s = pmf_message_get_structure(message);
-    // A message may carry no structure, in which case "(null)" is printed.
-    gchar *text = s ? pmf_structure_to_string(s) : nullptr;
-    g_print("%s message: %s\n", PMF_MESSAGE_TYPE_NAME(message), text ? text : "(null)");
-    g_free(text);
+    print_message(message, "");
     pmf_message_unref(message);
   }
   g_timer_destroy(timer);
@@ -96,13 +103,35 @@
   pmf_object_unref(bus);
 }
 
+// Takes the element to READY, which opens the chosen device. On failure it prints what the element
+// posted about it, puts the element back to NULL and returns false.
+bool open_device(PmfElement *element) {
+  // Without a bus the element's messages about a failure would be lost. This one serves the state
+  // change alone, so that show_mixer_messages starts with an empty bus.
+  PmfBus *bus = pmf_bus_new();
+  pmf_element_set_bus(element, bus);
+  const bool ready = pmf_element_set_state(element, PMF_STATE_READY) != PMF_STATE_CHANGE_FAILURE;
+  if (!ready)
+    g_print("Could not set element %s to READY.\n", PMF_ELEMENT_NAME(element));
+  // The queue is emptied after a success too, but then nothing is printed.
+  while (PmfMessage *message = pmf_bus_timed_pop(bus, 0)) {
+    if (!ready)
+      print_message(message, "  ");
+    pmf_message_unref(message);
+  }
+  pmf_element_set_bus(element, nullptr);
+  pmf_object_unref(bus);
+
+  if (!ready)
+    pmf_element_set_state(element, PMF_STATE_NULL);
+  return ready;
+}
+
 void probe_details(PmfElement *element) {
   // The pads and tracks are read after READY, once the element has taken up the chosen device. If
   // that fails, this device is skipped and probe_element moves on to the next.
-  if (pmf_element_set_state(element, PMF_STATE_READY) == PMF_STATE_CHANGE_FAILURE) {
-    g_print("Could not set element %s to READY.", PMF_ELEMENT_NAME(element));
-    return;
-  }
+  if (!open_device(element))
+    return;
   probe_pad(element, "sink");
   probe_pad(element, "src");
 
@@ -120,6 +149,7 @@
     show_mixer_messages(element);
 
   // probe_element reuses the element, so it goes back to NULL before the next "device" is set.
+  // After a failure open_device has already done this.
   pmf_element_set_state(element, PMF_STATE_NULL);
 }
 
